The benchmark compares our listers with the external tools on one 20,000-member archive per kind. The tool's time includes starting a shell and a process, which our side never pays. A lister that is slower per member can therefore still show a ratio below 1. For each kind, please also report what a further member costs on each side, and the ratio of those costs, with the start-up share taken out. Keep the present figures and their names, and keep using full-size archives already made. If a listing comes out incomplete, that kind should fail at once.

BM_ListKind times two different things and divides one by the other. Our side is a direct call of s.lister on an open source, inside this process. The tool's side is a std::system call, so its time covers a shell, the start of the tool and its libraries, the listing itself and the exit. The quotient is reported as list/tool, and the header comment calls that ratio the figure that counts, with an aim of at most 1.

The trouble is that a fixed cost sits on one side only. With a single archive size, nothing in the output tells how much of tool_ms is start-up and how much is work on members. The ratio is honest as a statement about one whole run, but it flatters our side when I want to know whether the lister's walk over the headers is any good.

Some made-up figures show the effect. Say the lister takes 12 ms on 20,000 members and the tool takes 14 ms, of which about 4 ms go before the first member is read. The present lines report list/tool as 12 / 14, about 0.86, which meets the aim. Yet the tool spends only about 10 ms on the members, so per member our lister is the slower one, and no counter shows it.

The fix is to measure a second point. If each side also lists a small archive of the same kind, the difference between the two times is the cost of the further members, because the start-up is in both and cancels. I take 200 members for the small archive, so the two sizes differ by 19,800 members. In the example, if the small archive takes the lister 0.1 ms and the tool 4 ms, our side costs 11.9 ms over 19,800 members, about 0.60 µs each. The tool costs 10 ms, about 0.51 µs each. The new ratio is 1.19, which tells the other half of the story.

An alternative is to time an empty command such as the tool with a version switch and subtract that. It would need a different switch for each tool, and it would miss what a tool does on opening an archive, such as probing formats. Listing a real small archive with the same command line needs no new entry in KindSetup. It also treats our side in the same way, so the lister's own fixed cost is removed as well.

Another way is to register every kind at two sizes through benchmark arguments. That would change the benchmark names and leave the reader to subtract by hand across two rows. The wanted figure needs both sizes at once, so it belongs in one run of BM_ListKind, with the registrations left as they are.

The list/tool counter stays, and so do list_ms, tool_ms and members, with the same meaning. A user who opens a large archive does care about total time, and anyone comparing with older output needs those columns. The new counters stand beside them: the two times on the small archive, the microseconds per further member on each side, and each_list/tool for their ratio. The header comment has to explain the second ratio, since it currently speaks of only one.

The generation code is tied to kMembers in several spots: the loop and the modulus in MakeMemberFiles, and the --many value handed to the writer script. It also places everything directly in kDir, and both MakeArchive and MakeMemberFiles return early when their result exists. A small archive put in the same place would collide with the large one and would be silently taken for it. So the count becomes a parameter, and the place has to depend on it.

I keep the full-size archives exactly where they are, in kDir, and put any other count in a subdirectory named by the number. That way archives from earlier runs are still found and need not be made again. MakeMemberFiles already calls create_directories on the files directory, which creates the parent for the small set too, so the temporary archive has somewhere to go.

The scrambled naming has to survive the smaller count. The step is 7919, a prime that divides neither 20000 nor 200, so each count still visits every number once. For i equal to 1, the full set gives n = 7919 and the name F07919.TXT, as today. The small set gives 7919 % 200 = 119 and the name F00119.TXT. No two members of the small set share a name, which matters because the archivers work from the file names.

With two sizes and two sides there are four measurements, and copying the timing code four times would invite small differences between them. I would rather have one function that times a single listing, one that times the tool once, and one that takes the best of five. The tool is already timed as best of five, so that number becomes a named constant and also serves the small listing. The main listing stays in the benchmark's own loop, so the library's iteration count and its reported time still refer to the 20,000-member archive.

Error handling gets a little stricter on the way. Today members is overwritten in each iteration, so only the last listing decides whether the archive listed in full, and the tool is still run five times after that error is set. If each timed listing yields a time only when it is Complete with the expected count, the first bad one can skip the kind and return. Returning from inside the loop is fine after SkipWithError. The small archive is held to the same check, and failing to make it skips the kind as well.

Noise is the remaining edge case. For a fast tool, the difference between the two sizes could be tiny on a busy machine, and in a bad case zero or negative. A per-member figure or a ratio from such numbers would be nonsense, so I report those three counters only when both differences are positive. Taking the best of the runs on each side already makes this unlikely, and the plain times are still there to show what happened.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. All eight kinds should produce a small archive that lists 200 members. For ZOO and RAR this relies on the writer script accepting a smaller --many value, which it probably does but which still has to be confirmed. A second run should make nothing new, and a temporary directory from before should keep its full-size archives. list/tool should also come out about where it does now, since its inputs are measured the same way.

@@ -1,7 +1,10 @@
 // Listing an archive of 20,000 members of each new kind but GZ, against the kind's own
 // tool (or, where Debian has none, an independent lister) listing the same file in the
 // same run: arj l, lsar -l (ZOO), bsdtar -tf (RAR 4 and 5, CAB, TAR, TGZ), 7z l. The
-// ratio is the figure that counts, aim: at most 1. The member files and archives are
+// ratio is the figure that counts, aim: at most 1. A tool's time holds the start of its
+// process too, which a listing in this process never pays, so both sides also list an
+// archive of 200 members, and what each further member costs is reported with a ratio of
+// its own. The member files and archives are
 // made at the first run in a temporary directory and kept for later runs; ZOO and RAR
 // by the fixture writer archive/fixtures/kinds/write_zoo_rar.py.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "archive/arj_lister.h"
@@ -25,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMembers = 20000;
+constexpr int kFewMembers = 200;  // so few that a tool's time is mostly its start
+constexpr int kRuns = 5;          // of each listing timed outside the benchmark's loop
 const fs::path kDir = fs::temp_directory_path() / "dexlo-kinds-bench";
 const fs::path kWriter = fs::path(__FILE__).parent_path().parent_path() / "archive/fixtures/kinds/write_zoo_rar.py";
 
@@ -52,6 +59,12 @@
     return {};
 }
 
+// Where the files and archives of that many members are kept: the full ones in kDir
+// itself, others in a directory named by their count.
+fs::path DirOf(int members) {
+    return members == kMembers ? kDir : kDir / std::to_string(members);
+}
+
 std::string Replace(std::string s, const std::string& what, const std::string& with) {
     for (std::size_t at; (at = s.find(what)) != std::string::npos;) s.replace(at, what.size(), with);
     return s;
@@ -59,12 +72,12 @@
 
 // The member files: small, named in a scrambled order as a directory listing gives
 // them, listed in LIST for the tools that take a list.
-bool MakeMemberFiles(const fs::path& files) {
+bool MakeMemberFiles(const fs::path& files, int members) {
     if (fs::exists(files / "LIST")) return true;
     fs::create_directories(files);
     std::ofstream list(files / "LIST.TMP");
-    for (int i = 0; i < kMembers; ++i) {
-        const int n = static_cast<int>((static_cast<long long>(i) * 7919) % kMembers);
+    for (int i = 0; i < members; ++i) {
+        const int n = static_cast<int>((static_cast<long long>(i) * 7919) % members);
         const std::string name = "F" + std::to_string(100000 + n).substr(1) + ".TXT";
         std::ofstream(files / name) << "member " << n << "\n";
         list << name << "\n";
@@ -74,15 +87,16 @@
     return true;
 }
 
-bool MakeArchive(const KindSetup& s) {
-    const fs::path made = kDir / s.file;
+bool MakeArchive(const KindSetup& s, int members) {
+    const fs::path dir = DirOf(members);
+    const fs::path made = dir / s.file;
     if (fs::exists(made)) return true;
-    const fs::path files = kDir / "files";
-    if (!MakeMemberFiles(files)) return false;
-    const std::string tmp = (kDir / "MAKING.TMP").string();
+    const fs::path files = dir / "files";
+    if (!MakeMemberFiles(files, members)) return false;
+    const std::string tmp = (dir / "MAKING.TMP").string();
     fs::remove(tmp);
     std::string cmd = Replace(Replace(s.make, "OUT", "'" + tmp + "'"), "WRITER", "'" + kWriter.string() + "'");
-    cmd = Replace(cmd, "--many N", "--many " + std::to_string(kMembers));
+    cmd = Replace(cmd, "--many N", "--many " + std::to_string(members));
     cmd = "cd '" + files.string() + "' && " + cmd + " > /dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0 || !fs::exists(tmp)) return false;
     fs::rename(tmp, made);
@@ -132,42 +146,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The seconds one listing by the kind's lister takes; none if it did not list in full.
+std::optional<double> TimeLister(const KindSetup& s, const fs::path& path, int members) {
+    HostFileSource source(path);
+    CountingSink sink;
+    const auto t0 = std::chrono::steady_clock::now();
+    const arch::ListResult r = s.lister(source, sink);
+    const double t = Seconds(t0);
+    if (r != arch::ListResult::Complete || sink.count != members) return std::nullopt;
+    return t;
+}
+
+// The seconds one listing by the tool takes, its start included; none if it failed.
+std::optional<double> TimeTool(const KindSetup& s, const fs::path& path) {
+    const std::string tool = Replace(s.tool, "FILE", "'" + path.string() + "'") + " > /dev/null 2>&1";
+    const auto t0 = std::chrono::steady_clock::now();
+    if (std::system(tool.c_str()) != 0) return std::nullopt;
+    return Seconds(t0);
+}
+
+// The best time of kRuns runs; none if any of them failed.
+template <typename Run>
+std::optional<double> BestOfRuns(Run run) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<double> t = run();
+        if (!t) return std::nullopt;
+        best = std::min(best, *t);
+    }
+    return best;
+}
+
 void BM_ListKind(benchmark::State& state, Kind kind) {
     const KindSetup s = SetupOf(kind);
     fs::create_directories(kDir);
-    if (!MakeArchive(s)) {
+    if (!MakeArchive(s, kMembers) || !MakeArchive(s, kFewMembers)) {
         state.SkipWithError("could not make the archive with its tool");
         return;
     }
-    const fs::path path = kDir / s.file;
-    double best = 0;
-    long members = 0;
-    bool first = true;
+    const fs::path path = DirOf(kMembers) / s.file;
+    const fs::path fewPath = DirOf(kFewMembers) / s.file;
+    double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        HostFileSource source(path);
-        CountingSink sink;
-        const auto t0 = std::chrono::steady_clock::now();
-        const arch::ListResult r = s.lister(source, sink);
-        const double t = Seconds(t0);
-        best = first ? t : std::min(best, t);
-        first = false;
-        members = r == arch::ListResult::Complete ? sink.count : -1;
-    }
-    if (members != kMembers) state.SkipWithError("the archive did not list in full");
-
-    const std::string tool = Replace(s.tool, "FILE", "'" + path.string() + "'") + " > /dev/null 2>&1";
-    double toolBest = 0;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(tool.c_str()) != 0) state.SkipWithError("the tool failed to list the archive");
-        const double t = Seconds(t0);
-        toolBest = i == 0 ? t : std::min(toolBest, t);
+        const std::optional<double> t = TimeLister(s, path, kMembers);
+        if (!t) {
+            state.SkipWithError("the archive did not list in full");
+            return;
+        }
+        best = std::min(best, *t);
+    }
+    const auto fewBest = BestOfRuns([&] { return TimeLister(s, fewPath, kFewMembers); });
+    if (!fewBest) {
+        state.SkipWithError("the archive of few members did not list in full");
+        return;
+    }
+    const auto toolBest = BestOfRuns([&] { return TimeTool(s, path); });
+    const auto toolFewBest = BestOfRuns([&] { return TimeTool(s, fewPath); });
+    if (!toolBest || !toolFewBest) {
+        state.SkipWithError("the tool failed to list the archive");
+        return;
     }
     // Best of the runs on both sides, so that a busy machine disturbs both alike.
     state.counters["list_ms"] = best * 1e3;
-    state.counters["tool_ms"] = toolBest * 1e3;
-    state.counters["list/tool"] = best / toolBest;
-    state.counters["members"] = static_cast<double>(members);
+    state.counters["tool_ms"] = *toolBest * 1e3;
+    state.counters["list/tool"] = best / *toolBest;
+    state.counters["members"] = static_cast<double>(kMembers);
+    state.counters["list_few_ms"] = *fewBest * 1e3;
+    state.counters["tool_few_ms"] = *toolFewBest * 1e3;
+    // The start is in both times of a side, so their difference is the further members'
+    // cost alone. Left out when noise has swallowed that difference.
+    constexpr int kFurther = kMembers - kFewMembers;
+    const double listFurther = best - *fewBest;
+    const double toolFurther = *toolBest - *toolFewBest;
+    if (listFurther > 0 && toolFurther > 0) {
+        state.counters["list_us_each"] = listFurther / kFurther * 1e6;
+        state.counters["tool_us_each"] = toolFurther / kFurther * 1e6;
+        state.counters["each_list/tool"] = listFurther / toolFurther;
+    }
 }
 
 BENCHMARK_CAPTURE(BM_ListKind, arj_vs_arj_l, Kind::Arj)->Unit(benchmark::kMillisecond)->MinTime(0.5);
